Names whose bytes are not valid UTF-8, such as a Latin-1 "é", pass the Windows file-name check today, although Windows stores names as UTF-16 and such bytes stand for no character. Refuse them with their own message. Names that already fail should keep their present message.

Windows names are sequences of UTF-16 units, so bytes that do not decode as UTF-8 have no defined name there. Linux stores those bytes without complaint, which means the file can be written, but the Windows program that should read it may see a different name or none. In check_part, the last rules test for a trailing dot or space, a reserved device name and the short-name form, and a part that breaks none of the rules gets std::nullopt. None of the messages is about encoding, so malformed bytes are accepted whenever the other rules are satisfied.

I add the missing rule to check_part because it is a property of a single name, and the answer stays a fixed text like the others. The new test decodes the part with U8_NEXT, the ICU macro this code already uses, and refuses the part when the macro gives a negative code point. That also covers truncated sequences, overlong forms and encoded surrogates. Replacing the bad bytes is not an option, since this function only judges names and two different names could become the same one.

I place the rule last so that a part which already fails keeps its message. The name "caf\xe9.txt" gives none now and will give "a name is not valid UTF-8 text". The properly encoded "caf\xc3\xa9.txt" gives none before and after. "caf\xe9." still gets the message about a trailing dot, because that test runs earlier. The int32_t cast of the size is safe, because the length rule has already refused anything above kMaxNameBytes.

The code for relative paths passes the message on as the reason for refusal, so it needs no change to report the new one. Tests should pin down a lone 0xE9 byte, a truncated sequence at the end of a name, an encoded surrogate, a bad second part after a good first one, and valid two-byte and four-byte characters that still pass. I still have to check that no existing case expects malformed bytes to be accepted.

@@ -26,6 +26,7 @@
 constexpr std::string_view kTrailing = "a name ends with a dot or a space";
 constexpr std::string_view kReserved = "a name is a reserved device name";
 constexpr std::string_view kShortName = "a name has the form of a short (8.3) name, which can stand for another file";
+constexpr std::string_view kNotText = "a name is not valid UTF-8 text";
 
 // Linux refuses a single name longer than this many bytes.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -147,6 +148,20 @@
     if (c < '0' || c > '9') return false;
   }
   return count_chars(base) <= 8 && count_chars(ext) <= 3;
+}
+
+// Whether every byte belongs to a well-formed UTF-8 character. Overlong forms and encoded
+// surrogates are malformed too.
+bool is_utf8_text(std::string_view part) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+  const auto size = static_cast<int32_t>(part.size());
+  int32_t i = 0;
+  while (i < size) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);
+    if (c < 0) return false;
+  }
+  return true;
 }
 
 std::optional<std::string_view> check_part(std::string_view part) {
@@ -180,6 +195,9 @@
   if (part.back() == '.' || part.back() == ' ') return kTrailing;
   if (is_reserved_device_name(part)) return kReserved;
   if (has_short_name_form(part)) return kShortName;
+  // Windows names are UTF-16, so malformed bytes have no name there. This rule comes last, so a
+  // part that also breaks another rule is reported for that one.
+  if (!is_utf8_text(part)) return kNotText;
   return std::nullopt;
 }
 
